The embedding example shows one file that never changes, so a reader sees the cache answer from the database but never sees it recognise an outdated answer. Let the example run with `--edit`. The file then changes after the first session, and a third session follows. The second session must scan again and give the new content, and the third must find that content without scanning. A session whose answer does not match the file's current content should fail the program. Without arguments, the output stays as it is. Any other argument prints a usage line and fails.

The example asks one question in two sessions: what is known about the scope `Circle`. The first session has to scan, and the second is supposed to find the answer in the database. The check `scans_run != 4` enforces that, because a second round of scans would push the count past 4. This shows half of what a host needs to know. The other half is what happens when the stored answer belongs to old content, and the program has no way to show that.

The cause is the constant `kTime`. `GetLastModTimes` returns it for every location, and `Scan` stamps it on the record and on the scope in `scope_seen_dict`. The modification time is how a host says that a file's content is different now. Here it has one value for the whole run, so no session can ever meet a changed file. The comment above the constant says as much: the one file is never edited.

The rest of the program already defines what should happen. The database interface says that the rows of a file belong to one disk time and that a read for another time finds nothing. The cache also refuses a record made from content other than the file's present content. So the example needs no new machinery in the cache. It needs a file that can have a second time, and a scan that reports the time of the content it read.

A new time alone would be enough to force scans, but it would demonstrate little, because the printed answer would be the same before and after. I therefore give the file two versions, each a time together with the name of one attribute of `Circle`. `kOriginalShapes` has 1234567890.5 and `radius`, which are the present values. `kEditedShapes` has 1234567950.5, which is 60 seconds later, and `diameter`. Both use the info bytes `:s2;:lfloat`, so I do not have to invent a new encoding for the example.

The current version belongs in `CFiles`, since that class already answers questions about modification times. `GetLastModTimes` returns the time of the version it holds, and `Scan` receives the version as a parameter instead of reading a global constant. That way the time on a record and the attribute inside it always come from the same version. If the attribute changed while the stamp stayed at the old time, the cache would be right to refuse the record.

The edit happens between two sessions, at the top of the loop body, before the next `CInfoCache` is constructed. I considered changing the file while a cache is alive, which is what a real editor often faces. In that case the host must also report the change through `kExternalFilesChanged`, and the example would have to explain signals as well as times. The simpler case comes first. `Edit` carries a REQUIRES comment that names the signal, so a reader who copies the class learns what is missing for the live case.

With `--edit` I run three sessions instead of two. Two would show that a changed file is scanned again, but not that the new result was stored in place of the old one. The third session asks the same question with the file unchanged since the second, so it should get `diameter` from the database without scanning. Without the option the loop still runs twice.

The count check has to follow, because 4 is no longer right for every session. `kScansOfWholeFile` is 4, for two scans of each of two scopes, and `scans_expected` starts at that value. When the file is edited, it grows by another 4. I keep an exact comparison instead of relaxing it to a lower bound, because both kinds of mistake matter here: a session that scans needlessly, and one that trusts outdated data.

Concretely, with no arguments `scans_run` is 4 after the first session and still 4 after the second, and `scans_expected` is 4 both times, just like the literal it replaces. With `--edit` the expected values are 4, 8 and 8. If the second session wrongly accepted the stored answer, `scans_run` would stay at 4 against an expected 8, and the program would print `life 2: no answer` and fail. At present, `--edit` on the command line has no effect at all, because `main` takes no parameters.

The count alone does not prove that the answer is current. A session could scan and still hand back the earlier merged record. So after the existing check I ask the record for the attribute of the current version through `GetInfoBytes`. In the second session of an `--edit` run that name is `diameter`; a record that knows only `radius` yields an absent value, and the program reports `outdated answer` and fails. In a run without arguments the name is `radius`, which `Scan` always stores for `Circle`, so the new check passes there and prints nothing.

The scan loops move out of `main` into `ScanWholeFile`, which takes the version once and returns the number of scans it ran. The order of operations stays the same: results are added per scope and scan name, and then each scan name is noted as done and finished. Moving them keeps the session loop readable now that it also handles the edit, and it gives one place where the version enters a whole round of scans. `main` adds the returned count to its running total.

The command line stays strict. Exactly one argument, `--edit`, turns the option on, and anything else prints a usage line to standard error and returns `EXIT_FAILURE`. Arguments are silently ignored today, so this is a change for anyone who passes some. I prefer it to ignoring a misspelt option, because the user would then take the ordinary two-session output for the edited run. The check comes before any service is created, so there is nothing to restore on that path.

The ordinary output does not change. The line announcing the edit is printed only when the file is edited, and the formats for the answers are untouched. The name column is eight characters wide, and `diameter` has exactly eight, so the table stays aligned. The attribute is a `const char*` to a string literal, so copying a version into `CFiles` raises no question of lifetime.

A test should run the program twice. Without arguments it should succeed, print two sessions with `radius`, and report scans only in the first. With `--edit` it should succeed and print three sessions: the first with `radius`, the other two with `diameter` and without `radius`, and the line about what to scan only in the first two. A third run with an unknown argument should fail and print no session at all. What still has to be checked is that the map database really returns nothing for a different time. It probably does, and the `--edit` run would fail visibly if it did not.

@@ -1,6 +1,10 @@
 // The smallest possible host for the info cache: no SQLite, no main loop library, no parser. Start
 // reading at main() at the bottom; the classes above it are the services that the cache needs from
 // your editor.
+//
+// Without arguments, it asks the same question in two sessions of the editor. With --edit, the file
+// changes after the first session, and a third one follows: the second session has to scan again,
+// and the third finds the new answer in the database.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,9 +82,14 @@
   std::map<Text, File> _fFiles;
 };
 
-// ---- 2. Files, buffers and analyses. An editor has all three; here there is one file that is
-// never edited.
-constexpr DiskTime kTime = 1234567890.5;
+// ---- 2. Files, buffers and analyses. An editor has all three; here there is one file without a
+// buffer. It has two versions, of which the second is used only with --edit.
+struct CShapesVersion {
+  DiskTime mtime;         // by this, cache and database know which content a record was made from
+  const char* attribute;  // the name of the data attribute of the class Circle
+};
+constexpr CShapesVersion kOriginalShapes{1234567890.5, "radius"};
+constexpr CShapesVersion kEditedShapes{1234567950.5, "diameter"};
 
 class CFileOnDisk final : public CResourceLocation {
  public:
@@ -88,11 +97,20 @@
   bool DoesResourceExist() const override { return true; }
 };
 class CFiles final : public CSavableManager {
+ public:
+  const CShapesVersion& Version() const { return _fVersion; }
+  // Replaces the content of the file.
+  // REQUIRES: no cache exists; a living one would have to be told by kExternalFilesChanged.
+  void Edit(const CShapesVersion& version) { _fVersion = version; }
+
+ private:
   void AddFileLocToWatch(Loc) override {}  // yours watches; it reports by kExternalFilesChanged
   void RemoveLocToWatch(Loc) override {}
   std::vector<DiskTime> GetLastModTimes(const std::vector<Loc>& locs, bool) override {
-    return std::vector<DiskTime>(locs.size(), kTime);
-  }
+    return std::vector<DiskTime>(locs.size(), _fVersion.mtime);
+  }
+
+  CShapesVersion _fVersion = kOriginalShapes;
 };
 class CNoBuffers final : public CCacheManager {
   CCacheBuffer* DoesCacheBufferExist(Loc, bool) override { return nullptr; }
@@ -101,27 +119,55 @@
   std::vector<Loc> GetSecondaryLocations(Loc) override { return {}; }
 };
 
-// ---- 3. A scan: yours reads source. One call returns what one scan of one scope finds.
-std::vector<CScopeInfoPtr> Scan(Loc loc, TextView scope, TextView scan_name) {
+// ---- 3. A scan: yours reads source. One call returns what one scan of one scope finds in this
+// version of the file. The record carries the time of the version that was read.
+std::vector<CScopeInfoPtr> Scan(Loc loc, TextView scope, TextView scan_name,
+                                const CShapesVersion& version) {
   const CScopeInfoKey key(loc, scope, scan_name, loc, scope);
   if (scan_name != ":names") return {};
   const bool is_module = IsTopLevelModuleScope(scope);
-  auto info = std::make_shared<CScopeInfo>(key, is_module ? ":Mshapes" : ":cCircle(Shape)", kTime,
-                                           /*incomplete=*/false);
+  auto info = std::make_shared<CScopeInfo>(key, is_module ? ":Mshapes" : ":cCircle(Shape)",
+                                           version.mtime, /*incomplete=*/false);
   if (is_module) {
     info->SetInfoBytes("Circle", ":cCircle(Shape)");
   } else {
-    info->SetInfoBytes("radius", ":s2;:lfloat");
+    info->SetInfoBytes(version.attribute, ":s2;:lfloat");
     info->SetInfoBytes("area", ":s3;:mCircle.area(self)");
   }
   // The scopes that were read to make the record: when one of them changes, the record is stale.
   info->scope_seen_dict = std::make_shared<CScopesSeenDict>();
-  info->scope_seen_dict->Set(CScopeRef{loc, Text(scope)}, kTime);
+  info->scope_seen_dict->Set(CScopeRef{loc, Text(scope)}, version.mtime);
   info->FinishedBuilding();
   return {info};
 }
 
-int main() {
+constexpr int kScansOfWholeFile = 4;  // two scans of each of two scopes
+
+// Runs the scans, for the whole file at once, since one parse finds all of its scopes. Adds the
+// results of one scan of one scope at a time, then notes the scans as done. Returns how many ran.
+int ScanWholeFile(CInfoCache& cache, Loc loc, const CShapesVersion& version) {
+  int scans_run = 0;
+  for (const char* const scope : {"", "Circle"}) {
+    for (const Text& scan_name : cache.fScanNames) {
+      cache.AddScopeInfoListForSingleScan(loc, scope, scan_name,
+                                          Scan(loc, scope, scan_name, version));
+      ++scans_run;
+    }
+  }
+  for (const Text& scan_name : cache.fScanNames) {
+    cache.ChangeScansDone(loc, scan_name, true);
+    cache.FinishedWithScans(loc, kWildcardScope, scan_name);
+  }
+  return scans_run;
+}
+
+int main(int argc, char** argv) {
+  const bool edit = argc == 2 && std::string(argv[1]) == "--edit";
+  if (argc > 1 && !edit) {
+    std::fprintf(stderr, "usage: %s [--edit]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   // The services of the cache. All of them exist before the cache and outlive it.
   velk::CManualLoop loop;  // call loop.RunIdle() and loop.Advance(ms) from your own event loop
   velk::SetMainLoop(&loop);
@@ -139,9 +185,18 @@
   const CFileOnDisk shapes("file:///project/shapes.py");
   const Loc loc = &shapes;
   int scans_run = 0;
-
-  // The same query in two sessions of the editor: the second one finds the answer in the database.
-  for (int life = 1; life <= 2; ++life) {
+  int scans_expected = kScansOfWholeFile;
+
+  // The same query in each session of the editor. The first session that meets a version of the file
+  // scans it; a later one finds the answer in the database.
+  const int lives = edit ? 3 : 2;
+  for (int life = 1; life <= lives; ++life) {
+    if (edit && life == 2) {
+      // The cache of the first session is gone. The next one notices the new time by itself.
+      files.Edit(kEditedShapes);
+      scans_expected += kScansOfWholeFile;
+      std::printf("edit: %s is now %s\n", kOriginalShapes.attribute, kEditedShapes.attribute);
+    }
     CInfoCache cache(&manager, nullptr);
     manager.fInfoCache = &cache;
     cache.SetScanNames({":names", ":attrs"});
@@ -151,23 +206,17 @@
     CScopeInfoPtr circle = cache.GetScopeInfo(loc, "Circle", true, &needs_scan);
     if (!needs_scan.empty()) {
       std::printf("life %d: to scan: %s\n", life, Repr(needs_scan).c_str());
-      // Run the scans, for the whole file at once, since one parse finds all of its scopes. Add the
-      // results of one scan of one scope at a time, then note the scans as done.
-      for (const char* const scope : {"", "Circle"}) {
-        for (const Text& scan_name : cache.fScanNames) {
-          cache.AddScopeInfoListForSingleScan(loc, scope, scan_name, Scan(loc, scope, scan_name));
-          ++scans_run;
-        }
-      }
-      for (const Text& scan_name : cache.fScanNames) {
-        cache.ChangeScansDone(loc, scan_name, true);
-        cache.FinishedWithScans(loc, kWildcardScope, scan_name);
-      }
+      scans_run += ScanWholeFile(cache, loc, files.Version());
       // Read it again.
       circle = cache.GetScopeInfo(loc, "Circle");
     }
-    if (circle == nullptr || scans_run != 4) {
+    if (circle == nullptr || scans_run != scans_expected) {
       std::printf("life %d: no answer\n", life);
+      return EXIT_FAILURE;
+    }
+    // The answer has to be about the file as it is now.
+    if (!circle->GetInfoBytes(files.Version().attribute)) {
+      std::printf("life %d: outdated answer\n", life);
       return EXIT_FAILURE;
     }
     std::printf("life %d: %s\n", life, circle->Repr().c_str());
